The icon made from an emblem image carries only its normal picture. When a menu entry is disabled or selected, Qt therefore has the widget style derive a picture from it. That typically recolours the emblem, which suits a white glyph with translucent details badly. We want the emblem's icon to bring its own look for both situations: evenly faded when disabled, and exactly the normal emblem when selected. This should hold for template and ordinary icons alike. The normal picture, the mask flag, the standalone pixmap and the rendered bitmaps must stay as they are.

`VaelEmblemImage::icon()` calls `icon.addPixmap(pixmap())` once and then sets the mask flag. Without a mode argument, `addPixmap` registers the picture for `QIcon::Normal`. The icon therefore has no entry for `QIcon::Disabled` or `QIcon::Selected`, although the header describes it as meant for menus and the tray, where entries do get disabled and highlighted.

When a `QIcon` built from pixmaps lacks an entry for the requested mode, Qt takes the closest pixmap and passes it through the current style. The common style turns a disabled icon into greys based on the palette's background, and lays a partly transparent highlight colour over a selected one. That is reasonable for a colourful toolbar picture. The emblem, however, is white with details expressed through alpha, so a recolouring step changes the one property the design depends on, and the result varies with style and palette.

The cure is to register pixmaps for those two modes so that the style has nothing to derive. For `Selected` I want the untouched emblem, because white already reads well on a typical highlight bar. For `Disabled` I want the same emblem with its coverage scaled down. Multiplying alpha keeps the proportion between the strong and the soft parts, and it also works for a template icon: whoever tints the mask gets a weaker tint in the same shape.

I considered drawing the disabled look through a second `VaelEmblemTone`, but `VaelEmblemImage` holds only a bitmap, a point size and the template flag. It does not know which identity it shows, so it cannot ask for another rendering, and giving it that knowledge would mean changing the struct. Fading the finished bitmap needs only what the object already has. It also treats cut-outs correctly, since they are already transparent in the bitmap and stay so.

I put the two modes into a small table, `kIconStates`, pairing each mode with an opacity: 0.4 for disabled and 1.0 for selected. `icon()` loops over it after adding the normal pixmap. The value 0.4 is a design choice, low enough to read as unavailable while the softer parts remain discernible. I leave `QIcon::Active` out, because Qt falls back to the normal pixmap there and the common style returns it unchanged.

As an example, take a 16-point emblem at scale 2, so the bitmap is 32 pixels wide and `devicePixelRatio()` is 2.0. White glass paints its primary colour at alpha 0.98, which is 250 of 255, and its accent at 0.72, about 184. Today a request for the disabled mode finds only the normal entry and returns whatever the style makes of it. With the new entry it returns a 32-pixel pixmap at ratio 2.0, in which a solid primary pixel has alpha of about 100 and a solid accent pixel about 73, both still white. A request for the selected mode returns 250 and 184, the same as normal.

The bitmap is shared with the cache entry it came from and must not be changed, so `fadedBitmap` never paints on its argument. It draws the source into a new transparent image with the painter's opacity set. At full opacity it returns the source itself, which is only another implicitly shared `QImage`, so the selected state needs no pixel work before the pixmap conversion. The disabled state costs one extra copy of the pixels per `icon()` call, which is negligible at menu sizes.

Null bitmaps need some care, because rendering returns one when allocation fails. `fadedBitmap` passes a null source straight through, so no painter is opened on it, and it returns a null image if its own canvas cannot be allocated. A null image becomes a null pixmap, which `addPixmap` ignores. In the worst case the icon lacks its disabled entry and Qt derives one as it does now.

Two pieces of existing code are worth sharing. Every pixmap in the icon needs the right device pixel ratio, so the conversion in `pixmap()` moves into `pixmapWithRatio`, which `icon()` uses as well. `renderBitmap` allocates and clears a transparent premultiplied image twice, and fading would be a third instance. `transparentBitmap` does that for all three, with the same format and fill, and `renderBitmap` keeps its early returns for a null image, so its output does not change.

A test should ask the icon for its disabled pixmap and compare a solid pixel's alpha with 0.4 of the normal one, allowing a step or two for rounding, and should check that fully transparent pixels stay transparent. It should also pin that the selected pixmap equals the normal one, that the mask flag still follows `isTemplate`, and that `bitmap` has the same pixels after `icon()` as before. The existing expectations on pixmap size, pixel ratio and `isMask()` should hold unchanged.

@@ -11,24 +11,69 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <mutex>
 
 namespace vael {
+namespace {
+
+// A state of a menu entry and the share of the emblem's coverage that its picture keeps.
+struct IconState {
+    QIcon::Mode mode;
+    qreal opacity;
+};
+
+// The states for which the widget style would otherwise recolour the normal picture.
+constexpr std::array<IconState, 2> kIconStates{{
+    {QIcon::Disabled, 0.4},
+    {QIcon::Selected, 1.0},
+}};
+
+// A cleared premultiplied bitmap; null when it cannot be allocated.
+QImage transparentBitmap(const QSize& size) {
+    QImage bitmap(size, QImage::Format_ARGB32_Premultiplied);
+    if (!bitmap.isNull()) bitmap.fill(Qt::transparent);
+    return bitmap;
+}
+
+// `source` with its coverage multiplied by `opacity`. The source may be shared with the cache, so
+// it is never painted on.
+QImage fadedBitmap(const QImage& source, qreal opacity) {
+    if (source.isNull() || opacity >= 1.0) return source;
+    QImage faded = transparentBitmap(source.size());
+    if (faded.isNull()) return {};
+    {
+        QPainter painter(&faded);
+        painter.setOpacity(opacity);
+        painter.drawImage(0, 0, source);
+    }
+    return faded;
+}
+
+QPixmap pixmapWithRatio(const QImage& bitmap, qreal ratio) {
+    QPixmap pixmap = QPixmap::fromImage(bitmap);
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+}  // namespace
 
 qreal VaelEmblemImage::devicePixelRatio() const {
     return pointSize.width() > 0 ? bitmap.width() / pointSize.width() : 1.0;
 }
 
 QPixmap VaelEmblemImage::pixmap() const {
-    QPixmap pixmap = QPixmap::fromImage(bitmap);
-    pixmap.setDevicePixelRatio(devicePixelRatio());
-    return pixmap;
+    return pixmapWithRatio(bitmap, devicePixelRatio());
 }
 
 QIcon VaelEmblemImage::icon() const {
     QIcon icon;
     icon.addPixmap(pixmap());
+    // A picture that could not be made is null and ignored; the style then derives that state.
+    for (const IconState& state : kIconStates) {
+        icon.addPixmap(pixmapWithRatio(fadedBitmap(bitmap, state.opacity), devicePixelRatio()), state.mode);
+    }
     icon.setIsMask(isTemplate);
     return icon;
 }
@@ -106,13 +151,11 @@
 
 QImage renderBitmap(VaelAppIdentity identity, int pixelSize, const VaelEmblemTone& tone) {
     if (pixelSize < 1) return {};
-    QImage bitmap(pixelSize, pixelSize, QImage::Format_ARGB32_Premultiplied);
+    QImage bitmap = transparentBitmap(QSize(pixelSize, pixelSize));
     if (bitmap.isNull()) return {};
-    bitmap.fill(Qt::transparent);
 
-    QImage layer(bitmap.size(), bitmap.format());
+    QImage layer = transparentBitmap(bitmap.size());
     if (layer.isNull()) return {};
-    layer.fill(Qt::transparent);
     {
         QPainter painter(&layer);
         painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
